The three world driving tests can pass without the drive they describe. If the truck does not start where the test parked it, the hill and tunnel drives may count as finished at once, and a truck that never swerves still satisfies the guardrail limit. When the truck cannot be started, the test carries on regardless and reports misleading failures, or crashes if there is no truck. Each test should stop when its starting conditions are not met, and should fail when its manoeuvre did not take place, so that a pass is real evidence about the world.

These tests judge a drive by limits: the height error on the hill, the distance across the road at the rail, and the drift inside the tunnel. A limit is only evidence if the truck was in a position to break it. At present none of the three tests checks that, so a truck standing in the wrong place, or one that ignores the steering, can satisfy them. I want to close that gap without touching the limits themselves.

The hill test is the clearest case. After StartAt it waits one second and compares TruckAt().y with surface(TruckAt()). The surface function returns the larger of 0 and the dome's height, so away from the hill it is probably just the flat plain at 0. A truck that stands anywhere on the plain therefore passes the check labelled "resting on the slope", although it is on no slope at all.

The drive that follows does not catch this either. Its end condition is a horizontal distance from hill.position greater than footprint + 20. RunUntil evaluates the condition before it runs a frame, so a truck that starts far from the hill ends the drive immediately. Suppose footprint is 200 and the truck stands on the plain 1000 m away. The condition 1000 > 220 holds at once, the final check 1000 > 200 holds too, and worst contains a single sample taken on flat ground.

The tunnel test has the same weakness. The end condition is local().z > length / 2 + 10, and drift is updated only while the truck is between the two ends. Take a length of 200: the truck should start at local z of -140. If it stands at z = 500 instead, through is true on the first evaluation, drift stays 0, and both expectations pass without the truck entering the tunnel. With the new precondition, 500 is compared with -100, and the test stops there.

The guardrail test fails to notice a different thing, a swerve that never happens. The truck starts 5.3 m inside the rail's line, and the only check on the result is that furthest is below -0.9. If the SteerRight control did nothing, furthest would stay near -5.3 and the test would pass. Under the new lines the same truck has before at -5.3, and furthest must exceed -4.3, so it fails.

The second problem is how a failed start is handled. StartAt uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The test body then continues with a truck that takes no commands, waits through its full time limit and reports failures about slopes or lanes. If there is no truck at all, TruckAt dereferences the null result of Truck() and the whole test process goes down. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the failure end the test where it occurs.

A missing landmark leads to a similar situation. Look returns its pose by value, so it cannot use a fatal assertion, and it probably only records a failure before returning an empty pose. Rather than change its signature, I let StartAt refuse to park when the test has already failed. Every test reads its landmarks before it parks, so one check there covers them, and the message says that an object to park by was not found.

I considered one general check in StartAt that the truck is close to the requested position. It would be shorter, but the right tolerance differs between the tests. StartEngineAndWait lets four more seconds pass after the truck is ready, and on the hill a truck with no pedal pressed may roll some way down in that time. A tolerance wide enough for the hill would say little about a lane. Each test therefore states the condition that its own later checks depend on.

For the hill, that condition is that the truck is still inside footprint when the slope is measured. The start is at 0.4 of footprint from the middle, which leaves 0.6 of it for any rolling. The horizontal distance is needed in three places, so I give it one local lambda, fromCentre. The result of RunUntil is then kept and expected to be true. That is stricter than the present comparison with footprint, because the drive ends only beyond footprint + 20 and no frame runs afterwards. The present final check is therefore implied, and the failure message gives the distance, the speed and the footprint.

For the guardrail, I measure the position across the road just before steering. It must lie within 1.5 m of the lane's middle, which is the same tolerance that the tunnel test allows for driving straight in a lane. The swerve is then judged against that measured value instead of the nominal one, so a small drift during acceleration does not count as part of it. I also start furthest from before, which makes the artificial value of -100 unnecessary.

The required sideways movement of one metre is deliberately modest. The position read is the truck's own origin, and when the truck meets the rail at an angle its front corner touches first, while the origin is still some metres away. Demanding that furthest come close to -0.9 would turn the test into a statement about truck length and steering angle. One metre out of the lane is enough to show that the truck answered the steering, and the existing upper limit still shows that the rail held it. This does not prove contact with the rail, and I do not claim that it does.

For the tunnel, the precondition is that local().z is below -length / 2, the near end. The truck is parked 40 m before that point, so there is room for a little movement while the engine starts. I do not add a separate check on the lane there. A truck beside the lane is already caught by drift once it is level with the tunnel, and one that starts before the near end cannot satisfy the end condition without passing through that range.

The limits of 0.5, 0.8, -0.9 and 1.5 remain as they are, as do the time limits and the controls used. What has to be confirmed by running the tests is that the new conditions hold with the real scene, above all that the truck is still on the hill after the intro seconds. I expect this from the distances involved, but it depends on the slope and on how the truck holds before it takes commands. The class comment also needs a sentence on why the starting position is checked, so that a later test follows the same rule.

@@ -14,7 +14,9 @@
 
 // The world as a truck meets it: hills it climbs, guardrails that hold it, tunnels it drives
 // through. Each test reads where things stand from the real scene, then parks the truck
-// there as an earlier session would have, and drives with the real controls.
+// there as an earlier session would have, and drives with the real controls. Each also checks
+// that its drive began where it was meant to: a truck standing elsewhere could keep within
+// the limits without ever meeting the hill, the rail or the tunnel.
 class WorldPlay : public PlayFixture {
   protected:
     struct Pose {
@@ -36,13 +38,16 @@
         StopGame();
         return pose;
     }
+    // Parks the truck and starts its engine. A fatal failure in here ends only this helper, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void StartAt(const Vector3& at, const Quaternion& facing) {
+        ASSERT_FALSE(HasFailure()) << "an object to park by was not found";
         Saved([&] {
             Prefs::SetLastPosition(at);
             Prefs::SetLastRotation(facing);
         });
         StartGame();
-        ASSERT_TRUE(StartEngineAndWait());
+        ASSERT_TRUE(StartEngineAndWait()) << "the truck never took commands";
     }
     static Vector3 TruckAt() { return Truck()->transform().position(); }
 };
@@ -60,8 +65,16 @@
         return std::max(0.0f, hill.position.y + std::sqrt(std::max(r2, 0.0f)));
     };
     const Vector3 start = hill.position + Vector3(footprint * 0.4f, 0, 0);
-    StartAt({start.x, surface(start) + 0.4f, start.z}, LookRotation({1, 0, 0}));
+    const auto fromCentre = [&] {
+        return glm::length(
+            glm::vec2(TruckAt().x - hill.position.x, TruckAt().z - hill.position.z));
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        StartAt({start.x, surface(start) + 0.4f, start.z}, LookRotation({1, 0, 0})));
     Seconds(1);
+    // Away from the hill the surface is the plain, where any truck would pass the checks
+    // below and the drive would be over before it began.
+    ASSERT_LT(fromCentre(), footprint) << "standing on the hill";
     EXPECT_NEAR(TruckAt().y, surface(TruckAt()), 0.5f) << "resting on the slope";
 
     // At a steady 30 or so, on the brake when the slope pulls harder: the drive is about the
@@ -69,7 +82,7 @@
     float worst = 0;
     bool braking = false;
     Hold(Control::Gas);
-    RunUntil(
+    const bool down = RunUntil(
         [&] {
             worst = std::max(worst, std::abs(TruckAt().y - surface(TruckAt())));
             if (Kmh() > 35 && !braking) {
@@ -81,15 +94,13 @@
                 Hold(Control::Gas);
                 braking = false;
             }
-            return glm::length(glm::vec2(TruckAt().x - hill.position.x,
-                                         TruckAt().z - hill.position.z)) > footprint + 20;
+            return fromCentre() > footprint + 20;
         },
         90);
     Release(Control::Gas);
     Release(Control::Brake);
-    EXPECT_GT(glm::length(glm::vec2(TruckAt().x - hill.position.x, TruckAt().z - hill.position.z)),
-              footprint)
-        << "down off the hill";
+    EXPECT_TRUE(down) << "not down off the hill: " << fromCentre() << " m from its middle at "
+                      << Kmh() << ", its foot is at " << footprint << " m";
     EXPECT_LT(worst, 0.8f) << "the wheels kept to the drawn ground";
 }
 
@@ -99,21 +110,29 @@
     const Pose first = Look(rails + "RailRight10");
     const Vector3 forward = first.rotation * Vector3(0, 0, 1);
     const Vector3 right = first.rotation * Vector3(1, 0, 0);
+    // Across the road from the rail's line: negative on the road side.
+    const auto across = [&] { return glm::dot(TruckAt() - first.position, right); };
     // In the right lane, 8.3 m in from the rail's line is the road's centre; the lane is 3 m
     // right of that.
-    const Vector3 lane = first.position - right * 5.3f - forward * (first.scale.z * 0.5f);
-    StartAt({lane.x, 0.3f, lane.z}, first.rotation);
+    const float laneAcross = -5.3f;
+    const Vector3 lane =
+        first.position + right * laneAcross - forward * (first.scale.z * 0.5f);
+    ASSERT_NO_FATAL_FAILURE(StartAt({lane.x, 0.3f, lane.z}, first.rotation));
     Hold(Control::Gas);
     ASSERT_TRUE(RunUntil([] { return Kmh() > 40; }, 40)) << Kmh();
+    const float before = across();
+    ASSERT_NEAR(before, laneAcross, 1.5f) << "in the right lane before the swerve";
     Hold(Control::SteerRight);
-    float furthest = -100;
+    float furthest = before;
     for (int i = 0; i < 4 * 60; ++i) {
         Frames(1);
-        // Across the road from the rail's line: negative on the road side.
-        furthest = std::max(furthest, glm::dot(TruckAt() - first.position, right));
+        furthest = std::max(furthest, across());
     }
     Release(Control::SteerRight);
     Release(Control::Gas);
+    // A truck that kept straight on would never try the rail. Its middle stays some metres off
+    // when a front corner touches first, so a metre out of the lane is what a swerve must show.
+    EXPECT_GT(furthest, before + 1) << "the truck swerved towards the rail";
     EXPECT_LT(furthest, -0.9f) << "the truck's middle stays a half-width inside the rail";
 }
 
@@ -124,8 +143,10 @@
     const float length = Look(tube).scale.z;
     ASSERT_GT(length, 50);
     const Vector3 before = zone.position + zone.rotation * Vector3(3, 0, -length / 2 - 40);
-    StartAt({before.x, 0.3f, before.z}, zone.rotation);
+    ASSERT_NO_FATAL_FAILURE(StartAt({before.x, 0.3f, before.z}, zone.rotation));
     const auto local = [&] { return glm::inverse(zone.rotation) * (TruckAt() - zone.position); };
+    // From beyond the far end the drive would count as through without having been inside.
+    ASSERT_LT(local().z, -length / 2) << "standing before the tunnel";
     Hold(Control::Gas);
     float drift = 0;
     const bool through = RunUntil(
